The search behind "Replace all" is hard to follow. What is known about one shown character is spread over four lists that have to be kept in step by index. The rule for what counts as an occurrence is a single long negated condition that mixes the text comparison with the whole-word test. Please keep the facts about a shown character together, and make the occurrence rule readable on its own, so that either can be changed without breaking the other. Replacement results, spans, counts and refusals must stay exactly as they are today.

`Shown` currently holds four vectors, `chars`, `begin`, `end` and `marked`, and its comment has to promise that an index into `chars` is valid in each of them. Nothing in the types enforces that promise. It holds only because the code that fills the structure makes four `push_back` calls in a row, one per vector. Anyone who adds a fifth fact, or an early exit between two of those calls, can put the vectors out of step, and the compiler will not object.

The second awkward spot is the test at the top of the search loop in `ReplaceInText`. It is one negated expression over three lines: either `std::equal` fails, or `wholeWords` is set and one of two neighbour checks finds a word continuing across an edge. The reader has to invert it to learn what an occurrence is. The two causes are related, because the expression is long partly due to each access going through `hay.chars` or `needle.chars`.

I will make the shown character the unit. A `ShownChar` carries `code`, `begin`, `end` and `marked`, and `Shown` becomes an alias for a vector of them. With the alias, the declarations that already say `Shown` remain valid, and the index promise disappears because there is only one sequence to index. Filling it becomes a single `push_back` of a complete `ShownChar`, so a character can no longer be recorded with some of its facts missing.

The occurrence rule moves into a helper, `occursAt`, in the unnamed namespace. It compares the code points first and returns false on a difference. It then returns true at once when `wholeWords` is off, and otherwise names its two edge checks `joinedBefore` and `joinedAfter`. The order of evaluation matches the present expression, so `IsWordChar` is still consulted only after the characters have matched. The helper needs `k + needle.size()` to be at most `hay.size()`. The loop condition guarantees this, and I state it in the helper's comment because `std::equal` with three iterators does not check the second range itself.

One detail needs care once the elements are structures. `std::equal` cannot use plain equality on `ShownChar`, and it should not: `begin`, `end` and `marked` differ between the find text and the searched text even when the characters agree. I therefore pass a predicate that compares `code` alone. Defining an `operator==` that ignores three of the four members would also compile, but it would mislead the next person who compares two of these values. A small lambda next to its only use is more honest.

Take the find text "Open", the replacement "Ouvrir" and the text "Op&en". Today `chars` holds O, p, e, n, `begin` holds 0, 1, 3, 4, `end` holds 1, 2, 4, 5, and only the third entry of `marked` is true. The occurrence is at `k` = 0 with `m` = 4, so the span is [0, 5) and the marker is found at `j` = 2, giving "Ou&vrir". With the new lines, the third element is e with `begin` 3, `end` 4 and `marked` true. `hay[0].begin` is 0, `hay[3].end` is 5 and `hay[2].marked` is true, so the span and the result are the same.

For the whole-word rule, take "cat" searched in "cats" with `wholeWords` set. At `k` = 0 the characters match, `k + m` is 3, which is less than `n` = 4, and both "s" and "t" are word characters, so today's expression rejects the position. In `occursAt`, `after` is 3 and `joinedAfter` is true, so the helper returns false. At `k` = 1 the comparison fails in both forms, and then the loop ends. Conversely, "-x" still matches inside "a-x": the needle's first character is not a word character, so `joinedBefore` is false, and nothing follows the occurrence.

The loop condition also says more than it needs to. It tests `m <= n && k + m <= n`, but `k` starts at 0 and only grows, so the second comparison implies the first. With "Open" searched in "Go", `m` is 4 and `n` is 2, and `k + m <= n` is already false on the first pass. I keep only that comparison, which is also exactly the precondition of `occursAt`.

Case folding keeps its place and its guard. When `matchCase` is off, the loops over the needle and the searched text now write back to `c.code`, leaving the positions and the marker flag alone. The check for an empty needle stays ahead of this, so `occursAt` can safely call `front()` and `back()` on it. `PlanReplace` applies the same emptiness test to decide its refusal, and there only the access changes, because the vector is now the value itself.

There is a small cost. Padding makes one `ShownChar` larger than its four separate entries, probably 32 bytes on a 64-bit build, and comparing code points steps over the other members. In return, each text needs one growing allocation where there were four. Token texts are probably short, and each `Shown` is local to a call, so I do not expect this to matter. I considered keeping the vectors and only extracting the condition, but that would leave the index promise in place, which is the more fragile half of the problem.

Nothing outside the implementation has to change. `ReplaceInText` and `PlanReplace` keep their signatures, and both `Shown` and the helper are local to the unnamed namespace. The translator window builds its plan through `PlanReplace`, and the tests call both functions directly, including with code page 932, so they exercise the rewritten search as it stands.

Tests for this should pin down results, not the structure. The useful cases are a marker inside an occurrence, a marker directly before one, a whole-word rejection on each side, a needle edge that is not a word character, and a find text longer than the searched text. A character outside the basic plane ahead of an occurrence is also worth checking, since there the shown index and the UTF-16 position differ. Each should check the spans as well as the text, because a mix-up between `begin` and `end` shows there first.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// A text as shown: its code points without access-key markers, each with where
-// it stands in the UTF-16 text and whether a marker stood before it.
-struct Shown
-{
-    // All four vectors have one entry per shown character, so an index in `chars` is valid in
-    // each.
-    std::vector<char32_t> chars;
-    std::vector<std::size_t> begin; // UTF-16 index where each shown character starts
-    std::vector<std::size_t> end;   // and ends
-    std::vector<bool> marked;       // a marker stands right before it
+// One shown character of a text: its code point, where it stands in the UTF-16
+// text and whether an access-key marker stood before it.
+struct ShownChar
+{
+    char32_t code = 0;
+    std::size_t begin = 0; // UTF-16 index where the character starts
+    std::size_t end = 0;   // and ends
+    bool marked = false;   // a marker stands right before it
 };
+
+// A text as shown: its characters in order, without access-key markers.
+using Shown = std::vector<ShownChar>;
 
 // Joins a high surrogate with a following low surrogate; any other unit, lone surrogates included,
 // is returned as itself.
@@ -63,10 +64,7 @@
                 continue;
             }
         }
-        s.chars.push_back(c);
-        s.begin.push_back(at);
-        s.end.push_back(i);
-        s.marked.push_back(marked);
+        s.push_back(ShownChar{c, at, i, marked});
         marked = false;
     }
     return s;
@@ -86,6 +84,24 @@
     return false;
 }
 
+// Whether `needle`, which is not empty, occurs in `hay` at index `k`. The caller makes sure that
+// k + needle.size() is at most hay.size().
+bool occursAt(const Shown &hay, std::size_t k, const Shown &needle, bool wholeWords)
+{
+    // Only the characters are compared: positions and markers do not decide a match.
+    const auto sameCode = [](const ShownChar &a, const ShownChar &b) { return a.code == b.code; };
+    if (!std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<long>(k), sameCode))
+        return false;
+    if (!wholeWords)
+        return true;
+    // The whole-word test only applies at an edge whose needle character is itself a word
+    // character, so "-x" may match inside "a-x".
+    const std::size_t after = k + needle.size();
+    const bool joinedBefore = k > 0 && IsWordChar(hay[k - 1].code) && IsWordChar(needle.front().code);
+    const bool joinedAfter = after < hay.size() && IsWordChar(hay[after].code) && IsWordChar(needle.back().code);
+    return !joinedBefore && !joinedAfter;
+}
+
 } // namespace
 
 TextReplacement ReplaceInText(std::u16string_view text, const ReplaceOptions &options)
@@ -93,40 +109,36 @@
     TextReplacement result;
     Shown needle = shown(options.find, true);
     // A find text that is empty, or only markers, matches nothing and yields count 0.
-    if (needle.chars.empty())
+    if (needle.empty())
         return result;
     Shown hay = shown(text, false);
     if (!options.matchCase) {
-        for (char32_t &c : needle.chars)
-            c = FoldCase(c);
-        for (char32_t &c : hay.chars)
-            c = FoldCase(c);
-    }
-    const std::size_t n = hay.chars.size();
-    const std::size_t m = needle.chars.size();
+        for (ShownChar &c : needle)
+            c.code = FoldCase(c.code);
+        for (ShownChar &c : hay)
+            c.code = FoldCase(c.code);
+    }
+    const std::size_t n = hay.size();
+    const std::size_t m = needle.size();
     // A replacement that already holds its own marker never receives a moved one.
     const bool ownMarker = hasOwnMarker(options.replace);
     std::size_t copied = 0; // UTF-16 index up to which the old text is in result.text
     std::size_t k = 0;
-    while (m <= n && k + m <= n) {
-        // The whole-word test only applies at an edge whose needle character is itself a word
-        // character, so "-x" may match inside "a-x".
-        if (!std::equal(needle.chars.begin(), needle.chars.end(), hay.chars.begin() + static_cast<long>(k)) ||
-            (options.wholeWords && ((k > 0 && IsWordChar(hay.chars[k - 1]) && IsWordChar(needle.chars.front())) ||
-                                    (k + m < n && IsWordChar(hay.chars[k + m]) && IsWordChar(needle.chars.back()))))) {
+    while (k + m <= n) {
+        if (!occursAt(hay, k, needle, options.wholeWords)) {
             ++k;
             continue;
         }
-        const std::size_t begin = hay.begin[k];
+        const std::size_t begin = hay[k].begin;
         // Spans run from where the first shown character starts to where the last ends; a marker
         // before the first character lies before `begin` and is copied with the preceding text, so
         // "&Open" replaced by "Ouvrir" gives "&Ouvrir".
-        const std::size_t end = hay.end[k + m - 1];
+        const std::size_t end = hay[k + m - 1].end;
         result.text.append(text.substr(copied, begin - copied));
         std::u16string replacement = options.replace;
         // A marker within the occurrence moves into the replacement at the same offset.
         for (std::size_t j = k + 1; j < k + m; ++j) {
-            if (!hay.marked[j] || ownMarker || replacement.empty())
+            if (!hay[j].marked || ownMarker || replacement.empty())
                 continue;
             // Find "Open" in "Op&en": the marker is at j - k = 2, so "Ouvrir" becomes "Ou&vrir"; a
             // replacement "Go" is shorter, so the offset is clamped to 1, giving "G&o".
@@ -156,7 +168,7 @@
     ReplacePlan plan;
     // Same test as ReplaceInText's, done once here so the refusal is reported instead of an empty
     // plan.
-    if (shown(options.find, true).chars.empty()) {
+    if (shown(options.find, true).empty()) {
         plan.refusal = u"There is no text to find.";
         return plan;
     }
